The on-screen tests of the option T-board check single samples: one row's fills, the first entries of a chart's page list, one row after a strike sort, two of the columns a title drag moves. A board with the wrong contracts or colours elsewhere can still pass.

Please have these tests check complete contract lists before and after a strike sort, after an expiry change, and for the charts opened from the board. Fills should be checked over several rows on both sides of the underlying price, the wheel's contract as well as its row, and all four columns involved in the title drag.

These tests drive a real board with real input, which is the expensive part, and then look at very little of what comes back. The fill check reads one call cell and one put cell. The chart check reads the first two steps and the current one. The wheel check reads only the selected row number. A mistake in the middle of the board can pass all of them.

The fill check also has a misleading comment. It says that row 2 is the 2050 strike, which is true, but the code samples row 3. The strikes start at 2000 and rise by 50, so row 3 is 2100. The view is opened on `m1707-C-2050`, so row 2 is the selected row and probably has its own colours. Row 3 is the right place to sample and the comment is what needs correcting.

A second weakness in the fills matters more. The underlying is at 3000 and the sampled strike is below it, so the call is expected in fill 64 and the put in fill 66. The reverse case is not sampled there: above 3000 the call is out of the money and the put is in it. A board that painted every call with 64 and every put with 66 would satisfy the present check.

To reach the high strikes I could scroll down, but then the check depends on where the thumb lands and which rows are visible. A descending strike sort is simpler. I open the board near its top, sort it, and rows 2 to 10 hold 3900 down to 3500. Row 2 then shows `m1707-C-3900` and `m1707-P-3900`, and the expected fills are 66 for the call and 64 for the put. In ascending order, row 3 still expects 64 and 66.

The fill helper should take the strike from the contract the row holds, not from the row number, because the row number stops identifying a strike once the board is sorted. It reads the same point as today, two pixels in from the left edge of column 1 at mid-height. I keep its row ranges away from the selected row and from the 3000 strike, since both may have fills of their own and I do not want to guess them.

For the contracts I want two independent lists. One is read from the board row by row, call before put, leaving out a side the row lacks. The other is written out from the known series: 40 strikes from 2000 to 3950, with no call at 2000 and no put at 3950. That gives 78 contracts, the count the chart test already expects. Building the expected list from the board itself would let one mistake appear on both sides of the comparison.

The chart's page list is then compared in full. Today a list that begins with `m1707-P-2000` and `m1707-C-2050` passes even if its later entries are shuffled, provided there are 78 of them and the index still points at `m1707-C-2100`. With the full comparison, the third entry has to be `m1707-P-2050`, and so on to `m1707-C-3950`. The separate checks of the first two entries and of the indexed one are covered by this, so replacing them loses nothing.

The same comparison applies to the chart opened by the double click, whose step list is not examined today. Each chart also has to start at its own contract, so the index is checked for range before it is used. An index outside the list should be reported as a failure, not read past the end of the vector.

The test's comment says that the options are paged in display order, yet that is checked only while the board is ascending, where display order and natural order are the same. After the descending sort they differ. Clicking the call in row 2 and pressing Enter should open `m1707-C-3900`, with a list that starts at `m1707-C-3950` and ends at `m1707-P-2000`. A list still built in ascending order would be caught here.

For the wheel, the present wait ends as soon as `FocusRow` has the expected value. If the row moved while the contract stayed behind, the test would pass. I add to the condition that the current contract is one that the row holds. On rows 1 and 40 this fixes the contract exactly, because each has one side only. On row 39 it fixes the strike and leaves the side open, because nothing in this test states the side. Keeping it inside the wait also avoids depending on which of the two values is updated first.

In the title drag, the fourth column goes to the front and the three it passes should each shift one place while keeping their order. Only the first two ids are checked now, and only the first width. I record the four ids before the drag and expect the old fourth, first, second and third afterwards, with equal widths in both side grids for all four. The present checks that 7 and 6 lead stay, because they pin the actual columns and not just the relative order.

For the expiry list, two rows and the current contract are checked, but not what the second row holds. The second expiry has a call and a put at 3000 and a call at 3100, so the whole board is three contracts. A chart opened from its second row should page through those same three, which shows that the list follows the board after the series changes. I do this after the picture is saved, so that the click does not alter the saved view, and after the check that focus stays in the list.

Two tests repeat the same sequence to double-click a cell: find its middle, convert it to screen coordinates, place the cursor there and send the double click. The sorting test I am adding needs it a third time, so it becomes one helper with the same steps in the same order. I leave the waiting to each test, because each waits for a different result. While I am there, the comment about the middle of a grid cell sits above `Shot`, and it belongs above `Middle`.

I considered putting the expected lists in the shared fixture, but this suite is what needs them and the fixture serves other tests. The main risk is layout: rows up to 10 have to be visible in an 800 by 460 view, which should hold with the small fonts in use. The helper asserts that each sampled cell has a height, so a scrolled-away row gives a clear failure and not a puzzling colour mismatch.

@@ -1,7 +1,8 @@
 // The option T-board on a real display, driven by keys and clicks: a 40-strike series in a cell small enough for
 // both bars shows its three grids side by side, a thumb drag scrolls all three together and renews the subscription
 // once, when the capture ends; a column dragged or widened in one side grid changes both; clicks, arrows, a title
-// double click and the expiry list (saved as PNG files when VX_GRAB_DIR names a folder, to be looked at).
+// double click and the expiry list. The contracts on the board and the pages of its charts are compared whole with
+// the series (the screens are saved as PNG files when VX_GRAB_DIR names a folder, to be looked at).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,13 +51,78 @@
     static COLORREF At(const packgrab::ScreenShot& shot, TWinControl* c, int x, int y) {
         return shot.AtWindow(c->GetHandle(), x, y);
     }
-    // The client point at the middle of a grid cell.
     // The host grabbed once the display shows what the view's window holds.
     packgrab::ScreenShot Shot(int width, int height) {
         packgrab::ScreenShot shot(host.GetHandle(), width, height);
         EXPECT_TRUE(PumpUntil([&] { return shot.Shows(view); })) << "the display never caught up with the view";
         return shot;
     }
+    // The 40-strike series as the board lists it, call before put: no call at 2000, no put at 3950.
+    static std::vector<std::string> SeriesCodes(bool descending = false) {
+        std::vector<std::string> codes;
+        for (int k = 0; k < 40; ++k) {
+            const int strike = descending ? 3950 - 50 * k : 2000 + 50 * k;
+            if (strike != 2000) codes.push_back("m1707-C-" + std::to_string(strike));
+            if (strike != 3950) codes.push_back("m1707-P-" + std::to_string(strike));
+        }
+        return codes;
+    }
+    // The contracts a grid row holds: its call, then its put, without a side it lacks.
+    std::vector<std::string> RowCodes(int gridRow) const {
+        std::vector<std::string> codes;
+        const TStlStk* row = view->Chain.GridRow(gridRow);
+        if (row && row->CallPresent) codes.push_back(CodeOf(GetNameItem(SideContract(row->Call))));
+        if (row && row->PutPresent) codes.push_back(CodeOf(GetNameItem(SideContract(row->Put))));
+        return codes;
+    }
+    bool RowHolds(int gridRow, const std::string& code) const {
+        for (const std::string& held : RowCodes(gridRow))
+            if (held == code) return true;
+        return false;
+    }
+    // Every contract on the board, from the top row down.
+    std::vector<std::string> BoardCodes() const {
+        std::vector<std::string> codes;
+        for (int row = 1; row <= int(view->Chain.Rows.size()); ++row)
+            for (const std::string& code : RowCodes(row)) codes.push_back(code);
+        return codes;
+    }
+    // The fills of visible rows with both sides, neither selected nor at the money: with the underlying at 3000, a
+    // call below it and a put above it are in the money (64), the other side is out of it (66).
+    void ExpectMoneyFills(const packgrab::ScreenShot& shot, int from, int to) {
+        for (int row = from; row <= to; ++row) {
+            const std::vector<std::string> codes = RowCodes(row);
+            ASSERT_EQ(codes.size(), 2u) << "row " << row;
+            const int strike = std::stoi(codes[0].substr(codes[0].rfind('-') + 1));
+            const TRect call = view->DrawGrid1->CellRect(1, row), put = view->DrawGrid2->CellRect(1, row);
+            ASSERT_GT(call.Height(), 0) << "row " << row << " is scrolled away";
+            ASSERT_GT(put.Height(), 0) << "row " << row << " is scrolled away";
+            EXPECT_EQ(At(shot, view->DrawGrid1, call.left + 2, (call.top + call.bottom) / 2),
+                      Fill(strike < 3000 ? 64 : 66))
+                << codes[0];
+            EXPECT_EQ(At(shot, view->DrawGrid2, put.left + 2, (put.top + put.bottom) / 2),
+                      Fill(strike < 3000 ? 66 : 64))
+                << codes[1];
+        }
+    }
+    // A chart opened from the board pages through exactly these contracts and starts at its own.
+    void ExpectPages(const TBoardHost::Opened& chart, const std::vector<std::string>& codes) {
+        std::vector<uint32_t> contracts;
+        for (const std::string& code : codes) contracts.push_back(Ref(1, code.c_str()).ToInt());
+        ASSERT_EQ(chart.steps, contracts);
+        ASSERT_GE(chart.index, 0);
+        ASSERT_LT(size_t(chart.index), chart.steps.size());
+        EXPECT_EQ(chart.steps[size_t(chart.index)], chart.contract);
+    }
+    // A double click with the pointer really over the cell; the caller waits for what it brings.
+    void DoubleClickCell(TMsgDrawGrid* grid, int col, int row) {
+        const POINT p = Middle(grid, col, row);
+        POINT screen = p;
+        ClientToScreen(grid->GetHandle(), &screen);
+        SetCursorPos(screen.x, screen.y);
+        DoubleClick(grid->GetHandle(), p.x, p.y);
+    }
+    // The client point at the middle of a grid cell.
     static POINT Middle(TMsgDrawGrid* grid, int col, int row) {
         const TRect r = grid->CellRect(col, row);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -83,10 +149,8 @@
     EXPECT_EQ(view->DrawGrid2->Left + view->DrawGrid2->Width + 17, 800);
     EXPECT_EQ(At(first, view->DrawMidGrid1, 3, view->DrawMidGrid1->RowHeights[0] + 3), Fill(33));
     EXPECT_EQ(At(first, view, 3, 3), Fill(67)) << "the header band";
-    // Row 2 is the 2050 strike: its call is in the money (fill 64), its put out of it (66).
-    const POINT call = Middle(view->DrawGrid1, 1, 3), put = Middle(view->DrawGrid2, 1, 3);
-    EXPECT_EQ(At(first, view->DrawGrid1, view->DrawGrid1->CellRect(1, 3).left + 2, call.y), Fill(64));
-    EXPECT_EQ(At(first, view->DrawGrid2, view->DrawGrid2->CellRect(1, 3).left + 2, put.y), Fill(66));
+    // Rows 3 to 10 are the strikes 2100 to 2450, all below the underlying; row 2 is the selected one.
+    ExpectMoneyFills(first, 3, 10);
 
     const int before = host.subscriptionUpdates;
     const int top = view->DrawGrid1->TopRow;
@@ -105,6 +169,8 @@
     Drain(host.GetHandle());
     HWND puts = view->DrawGrid2->GetHandle();
     const int title = view->DrawGrid2->RowHeights[0] / 2;
+    std::vector<int> shown;
+    for (int c = 0; c < 4; ++c) shown.push_back(int(view->Layout.ColumnIds[c]));
     const TRect third = view->DrawGrid2->CellRect(3, 0), first = view->DrawGrid2->CellRect(0, 0);
     MouseDown(puts, (third.left + third.right) / 2, title);
     for (int x = (third.left + third.right) / 2; x > first.left + 5; x -= 15) MouseMove(puts, x, title, MK_LBUTTON);
@@ -114,7 +180,12 @@
     EXPECT_EQ(view->Layout.ColumnIds[0], 7);
     EXPECT_EQ(view->Layout.ColumnIds[1], 6);
     EXPECT_EQ(OptionTableDefs->id[0][0], 7) << "the shared layout takes it";
-    EXPECT_EQ(view->DrawGrid1->ColWidths[0], view->DrawGrid2->ColWidths[0]);
+    // The three columns it passed keep their order behind it, and both grids give each the same width.
+    const std::vector<int> moved = {shown[3], shown[0], shown[1], shown[2]};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(int(view->Layout.ColumnIds[c]), moved[size_t(c)]) << "column " << c;
+        EXPECT_EQ(view->DrawGrid1->ColWidths[c], view->DrawGrid2->ColWidths[c]) << "column " << c;
+    }
 
     // Widening 最新 (now second) by a few pixels stores more characters and snaps both grids to their width.
     const int chars = view->Layout.ColumnWidths[1], width = view->DrawGrid2->ColWidths[1];
@@ -178,7 +249,9 @@
     for (const Step& s : {Step{-120, 40}, Step{-120, 1}, Step{120, 40}, Step{120, 39}}) {
         const POINT p = Middle(view->DrawGrid1, 1, view->DrawGrid1->TopRow);
         Wheel(calls, p.x, p.y, s.delta);
-        ASSERT_TRUE(PumpUntil([&] { return view->FocusRow == s.row; })) << s.delta << " to " << s.row;
+        // The contract moves with the row: rows 1 and 40 have one side only, so there it is that one.
+        ASSERT_TRUE(PumpUntil([&] { return view->FocusRow == s.row && RowHolds(s.row, CurrentCode()); }))
+            << s.delta << " to " << s.row << ", now row " << view->FocusRow << " with " << CurrentCode();
     }
 }
 
@@ -191,18 +264,13 @@
     Key(view->DrawGrid1, VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return host.opened.size() == 1; }));
     services.trendFirst = false;
-    const POINT cell = Middle(view->DrawGrid2, 1, 4);
-    POINT screen = cell;
-    ClientToScreen(view->DrawGrid2->GetHandle(), &screen);
-    SetCursorPos(screen.x, screen.y);
-    DoubleClick(view->DrawGrid2->GetHandle(), cell.x, cell.y);
+    DoubleClickCell(view->DrawGrid2, 1, 4);
     ASSERT_TRUE(PumpUntil([&] { return host.opened.size() == 2; }));
     EXPECT_EQ(host.opened[0].kind, ViewKind::Trend);
     EXPECT_EQ(host.opened[0].contract, Ref(1, "m1707-C-2100").ToInt());
     ASSERT_EQ(host.opened[0].steps.size(), 78u) << "40 strikes, one without a call and one without a put";
-    EXPECT_EQ(host.opened[0].steps[0], Ref(1, "m1707-P-2000").ToInt());
-    EXPECT_EQ(host.opened[0].steps[1], Ref(1, "m1707-C-2050").ToInt());
-    EXPECT_EQ(host.opened[0].steps[size_t(host.opened[0].index)], Ref(1, "m1707-C-2100").ToInt());
+    ExpectPages(host.opened[0], SeriesCodes());
+    ExpectPages(host.opened[1], SeriesCodes());
     EXPECT_EQ(host.opened[1].kind, ViewKind::KLine);
     EXPECT_EQ(host.opened[1].contract, Ref(1, "m1707-P-2150").ToInt()) << "the clicked put";
 }
@@ -210,11 +278,7 @@
 TEST_F(TBoardOnScreen, ATitleDoubleClickOnTheStrikesSortsThemAndShowsTheArrow) {
     Make(Ref(1, "m1707-C-3000"), 800, 460);
     Drain(host.GetHandle());
-    const POINT title = Middle(view->DrawMidGrid1, 0, 0);
-    POINT screen = title;
-    ClientToScreen(view->DrawMidGrid1->GetHandle(), &screen);
-    SetCursorPos(screen.x, screen.y);
-    DoubleClick(view->DrawMidGrid1->GetHandle(), title.x, title.y);
+    DoubleClickCell(view->DrawMidGrid1, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return view->Layout.SortDescending == 1; }));
     EXPECT_EQ(view->Layout.SortSide, kStrikeSide);
     EXPECT_EQ(SideCode(1, kCallSide), "m1707-C-3950") << "the highest strike first";
@@ -229,6 +293,30 @@
     EXPECT_GT(sortedInk, 10);
 }
 
+// Sorted by falling strike the board starts above the underlying: every row changes its contracts, the fills change
+// sides, and a chart opened from it pages in the new display order.
+TEST_F(TBoardOnScreen, AStrikeSortReordersTheWholeBoardItsFillsAndItsChartPages) {
+    Make(Ref(1, "m1707-C-2050"), 800, 460);
+    Drain(host.GetHandle());
+    EXPECT_EQ(BoardCodes(), SeriesCodes());
+    DoubleClickCell(view->DrawMidGrid1, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return view->Layout.SortDescending == 1; }));
+    ASSERT_EQ(BoardCodes(), SeriesCodes(true));
+    ASSERT_EQ(view->FocusRow, 1);
+
+    // Rows 2 to 10 are the strikes 3900 to 3500: calls out of the money, puts in it.
+    packgrab::ScreenShot shot = Shot(800, 460);
+    shot.Save("tboard_above_the_money");
+    ExpectMoneyFills(shot, 2, 10);
+
+    ClickCell(view->DrawGrid1, 1, 2);
+    EXPECT_EQ(CurrentCode(), "m1707-C-3900");
+    Key(view->DrawGrid1, VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return host.opened.size() == 1; }));
+    EXPECT_EQ(host.opened[0].contract, Ref(1, "m1707-C-3900").ToInt());
+    ExpectPages(host.opened[0], SeriesCodes(true));
+}
+
 TEST_F(TBoardOnScreen, TheExpiryListChangesTheSeriesAndKeepsTheFocus) {
     Make(Ref(1, "m1707-C-3000"), 800, 460);
     Drain(host.GetHandle());
@@ -243,8 +331,16 @@
     EXPECT_EQ(CurrentCode(), "m1709-C-3000") << "the first row's call, never the old contract";
     EXPECT_TRUE(view->XPComboBox1->Focused()) << "the focus stays in the list";
     EXPECT_EQ(view->DrawGrid1->RowCount, 3);
+    const std::vector<std::string> second = {"m1709-C-3000", "m1709-P-3000", "m1709-C-3100"};
+    EXPECT_EQ(BoardCodes(), second) << "the second expiry and nothing of the first";
     packgrab::ScreenShot shot = Shot(800, 460);
     shot.Save("tboard_second_expiry");
+    // A chart opened now pages through the new series.
+    ClickCell(view->DrawGrid1, 1, 2);
+    Key(view->DrawGrid1, VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return host.opened.size() == 1; }));
+    EXPECT_EQ(host.opened[0].contract, Ref(1, "m1709-C-3100").ToInt());
+    ExpectPages(host.opened[0], second);
 }
 
 }  // namespace
